A callback run by htable_foreach may remove the entry it is given, but it must not remove the one that follows. A caller cannot tell which entry that is, because it depends on how keys fall into buckets. Dropping a group of related entries during a walk is therefore ruled out, and callers have to collect keys first and remove them afterwards. Let the callback remove any entry of the table with htable_remove, also when walks are nested. Removed entries must not be visited later. Visiting order and the return value stay as they are.

htable_foreach reads e->next into a local variable before it calls fn, then continues from that saved pointer. This is why the callback can remove the entry it is given: the walk no longer needs e afterwards. It is also why the comment forbids removing the entry that follows. If the callback does that, the saved pointer still refers to an entry that htable_remove has taken out of the chain, and the walk has no way of learning about it.

The restriction is awkward because the caller cannot check it. Which entry follows depends on the bucket and on the position in the chain, and the callback receives only a value, a key and its own argument. A callback that wants to drop an entry together with related ones would be correct for some sets of keys and wrong for others. The only safe method today is to gather keys during the walk and remove them in a second pass.

Take a table with one bucket whose chain is "c", "b", "a", and a callback that removes "b" when it is given "c". Under the present lines, next already holds the entry of "b" when fn runs, so after the callback e becomes an entry that is no longer in the table. Under the new lines, htable_remove finds that the walk is about to visit "b" and moves it on to "a" before the unlinking. The callback then sees "c" and "a", and the walk ends normally.

The saved pointer therefore has to live where htable_remove can reach it. A field in htable would be the obvious place, but the struct is declared in the shared header, and I want to leave that interface alone. Copying the entries into an array before the walk would need an allocation that can fail, and the array would still hold entries removed in the meantime. Starting the bucket again after a removal would show some entries to the callback twice. A small record on the stack of htable_foreach, linked into a list that this file keeps, avoids all three problems.

The list has to allow for nesting, because a callback can itself call htable_foreach, on the same table or on another one. Each record points to the walk outside it, and a removal checks all of them, so an inner callback can also remove the entry that an outer walk would visit next. No table has to be stored in the record: an entry belongs to exactly one table, so comparing entry pointers is enough. The list head is thread_local, so walks in different threads do not touch each other's records. It is a plain pointer with no destructor to register at thread exit, which matters because the header avoids per-thread objects that need one.

A callback may also throw, since the allocation helpers of this library throw std::bad_alloc. If the record stayed in the list after that, the head would point into a stack frame that no longer exists. The record therefore unlinks itself in its destructor, which covers the normal return and the exception alike.

The adjustment in htable_remove must come before *link = e->next, or at least while e is still valid, because it reads e->next. Repeated removals work in any order. If the callback for "c" removes "b" and then "a", the saved pointer goes from "b" to "a" and then to null. If it removes "a" first, the next link of "b" becomes null, and removing "b" passes that null on. When no walk is running, the list is empty and the removal costs one extra test of a pointer. Destroying the table from inside a callback remains outside the contract, and the comment should say so.

Callbacks that remove nothing see the same entries in the same order, and the return value is still 0. Tests should use a table with one bucket so that the chain is known. They should cover removing the following entry, removing all the others in both orders, a nested walk whose callback removes the outer walk's next entry, and a removal after a callback has thrown.

@@ -1,6 +1,7 @@
 // Chained hash table with a fixed bucket count, keyed by NUL-terminated
 // strings (key length 0) or by binary keys of one fixed length. The table owns
-// its entries and key copies; values belong to the caller.
+// its entries and key copies; values belong to the caller. Entries may be
+// removed while htable_foreach walks the table, by its callback.
 #include <cstdlib>
 #include <cstring>
 
@@ -45,6 +46,33 @@
         return strcmp(static_cast<const char*>(a), static_cast<const char*>(b)) == 0;
     // Binary keys may hold zero bytes, so the full fixed length is compared.
     return memcmp(a, b, table->key_length) == 0;
+}
+
+struct Walk;
+
+// The walks running in this thread, innermost first. A plain pointer: nothing has to be
+// registered for the end of the thread.
+thread_local Walk* innermost_walk = nullptr;
+
+// One running htable_foreach. It is listed for as long as it exists, so htable_remove can reach
+// the link it has saved; the destructor takes it off the list when the callback throws, too.
+struct Walk {
+    htable_entry* next = nullptr;  // visited after the current entry
+    Walk* outer;
+
+    Walk() : outer(innermost_walk) { innermost_walk = this; }
+    ~Walk() { innermost_walk = outer; }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+};
+
+// Moves every walk that would visit `gone` next on to the entry behind it. An entry belongs to one
+// table only, so the walks of other tables never match.
+void step_walks_past(const htable_entry* gone)
+{
+    for (Walk* w = innermost_walk; w; w = w->outer)
+        if (w->next == gone)
+            w->next = gone->next;
 }
 
 }  // namespace
@@ -96,17 +124,19 @@
     free(table);
 }
 
-// The callback may remove the entry it is given, since the next link is already saved, but must
-// not remove the one that follows. Its result is not looked at.
+// The callback may remove any entry with htable_remove: the one it is given, since the next link is
+// already saved, and the one that follows, since htable_remove then corrects the saved link. A
+// removed entry is not visited afterwards. The callback must not destroy the table. Its result is
+// not looked at.
 int htable_foreach(htable* table, htable_fn fn, void* arg)
 {
     if (!table || !fn)
         return 0;
+    Walk walk;
     for (int32_t b = 0; b < table->size; ++b) {
-        for (htable_entry* e = table->buckets[b]; e;) {
-            htable_entry* next = e->next;  // the callback may free the value
+        for (htable_entry* e = table->buckets[b]; e; e = walk.next) {
+            walk.next = e->next;  // the callback may free the value and remove the entry
             fn(e->value, e->key, arg);
-            e = next;
         }
     }
     return 0;
@@ -169,6 +199,8 @@
         htable_entry* e = *link;
         if (!same_key(table, e->key, key))
             continue;
+        // A callback of htable_foreach may be the caller, and its walk may have saved e as next.
+        step_walks_past(e);
         *link = e->next;
         table->entries--;
         // Tested after unlinking: if the bucket is now empty, an occupied bucket went away with
